When a simulation fails, the message often says only "Überlauf" or "Division durch Null". The user cannot tell whether a start concentration, the rate of one species at some time, an integration step, a spline or an axis range caused it. A failed simulation should also say where it happened: the quantity, the species where one is concerned, and the time or substrate value where there is one. The present text should remain the first line, and a quiet run should keep the same complete text for its caller. Messages about the end time should stay as they are.

Every failure inside a run ends in one catch block, which passes f.text either to quietFailure or to showFailure. RuntimeFault carries nothing but that text, and the helpers that throw it, such as finite, single and div, know only the number they were given. By the time the catch block runs, the information about which quantity was being computed is gone. The user therefore reads a bare "Überlauf" for causes that have nothing to do with each other.

The start concentrations show this clearly. Five values go through finite in a loop, and whichever is not finite, the result is the same word. The rates have the same problem at more points: ratesAt converts five rates at each point of a curve, and neither the species nor the time survives the throw. The axis ranges are the least obvious case, because the curve is already complete when single refuses a limit.

I want the run to know at any moment what it is computing, and the catch block to turn that into a second line. A small record in Simulator is enough: the part of the run, a species slot, and a time or substrate value. Each phase sets it just before the calls that can throw. The wording is then built in one place, and the throwing helpers stay as they are.

The alternative would be to let the exception carry the place. RuntimeFault is declared in engine/Checked.h and holds a const char*, so a composed text would need storage that outlives the throw, and the type is shared by the whole engine. Catching and rethrowing around each phase would also work, but it would scatter try blocks through code that already has two of them around ratesAt. A record that is simply overwritten is easier to follow.

Cost matters a little, because a fit evaluates the model many times under a QuietSimulation. For that reason the record holds plain values and no string. Setting it is a few stores per point, and the German line is composed only after a failure. The number in it goes through StrAlsSingle from base/Zahlbereich.h, so it has the program's plain form. That form puts a blank before a positive number, which the line has to allow for when s is negative.

In ratesAt the present code throws as soon as calc_dcdt returns false, before any slot has been looked at, so the species cannot be named there. The header of the rate laws says that the rates are written even when one is not finite. single refuses infinity and NaN as well as values beyond the range of a Single, and it does so with the same kUeberlauf. The loop over the slots can therefore do the whole check, and the first slot it refuses is the one to name. The separate test of the return value becomes redundant.

keineRaten needs more care, because it is called after ratesAt has failed and can fail for two different reasons. If the rates are asked for, the overflowing rate is the cause, and the record left by ratesAt already describes it. If they are not asked for, the function fails only when a concentration of one of the model's species does not fit in a Single. In that case the line must name that concentration and not the rate. Going through the species one by one with single gives the same decision as the present darstellbar flag and yields the slot as well.

Take a point at t = 0 where the rate of A comes out as -1E39 while the rates are asked for. Today ratesAt throws, keineRaten throws again, and the message is "Überlauf". With the record it becomes "Überlauf" followed by "Stelle: Geschwindigkeit von A bei t = 0". If the rates are not asked for and the concentrations fit in a Single, keineRaten returns zeros as it does now and nothing is reported.

The second example is an axis limit. A largest rate of 3.3E38 fits in a Single, but the five per cent margin raises it to 3.465E38, which single refuses. The user sees "Überlauf" although every point of the curve was computed. The new second line reads "Stelle: Achsenbereich der Geschwindigkeiten". To separate the two axes I convert yMax before the rate limits and only then fill slot. The order of the conversions stays the same, and still no axis slot is written when one of them fails.

The Michaelis-Menten curve has no time, so its line gives s. With S0max = -200, no scaling and no normalisation, the step is -1. The point i = 1 then has x = -1 and divides by zero. Today that reads "Division durch Null"; afterwards a second line adds "Michaelis-Menten-Kurve bei s = -1". A step that is not finite gets a line of its own, because no point has been reached yet.

For an integrated model the useful time is the start of the interval that could not be taken, since the driver's reason refers to going on from there. Model 20 in its closed form does not integrate, so for closedOrder the line names the concentrations at t + delta, which is the time passed to orderNState. For splines the species is enough, because buildAkimaSpline returns one text for the whole curve.

The record must never describe something that is already finished. The critical spot is right after the start concentrations: the loop leaves it on slot 5, and the checks of the step and the end time come afterwards. Their texts already say what is wrong, so the record has to be cleared there, or a bad end time would be blamed on the start concentration of Q. A cleared record adds no line at all, which keeps those messages unchanged. Species names also need attention, because slots 1 to 3 of model 10 are E, S and ES, not A, B and C.

Callers keep errFlag at -1 on a failure, and the present text remains the first line. What they notice is the extra line after a CR LF, both in the message box and in the text a QuietSimulation returns. simuliereUndBenenne shows that kept text when it cannot name an input, so it gains the line without any change of its own. Any code or test that compares the whole text with kUeberlauf still has to be checked; one that looks at the beginning is unaffected.

Tests should pin down the pairs that are easy to confuse. An infinite c0(2) should name B, and for model 10 it should name S. An overflowing rate should name the rate when the rates are asked for, and a concentration of 1E39 at such a point should name the concentration when they are not. An end time of 0 with finite start concentrations should give exactly its present text. One failure under a QuietSimulation should return the same two lines that the message box shows.

@@ -42,6 +42,67 @@
 // Whether the last numerical run went to the implicit integrator.
 bool lastImplicit = false;
 
+// The part of a run a failure comes from. Unbenannt: the text of the failure says it all (the end
+// time, the size of the result arrays).
+enum class Abschnitt {
+    Unbenannt,
+    Startkonzentration,
+    GeschlosseneForm,
+    Kurvenpunkt,
+    Konzentration,
+    Geschwindigkeit,
+    MMSchritt,
+    MMPunkt,
+    Integration,
+    Spline,
+    KonzentrationsAchse,
+    GeschwindigkeitsAchse,
+};
+
+// What a run is computing at the moment: the part, the species slot and the time (for the
+// Michaelis-Menten curve the substrate value), each where the part has one. Plain values, because
+// a fit simulates many times; the line for the message is made only when a run fails.
+struct Stelle {
+    Abschnitt abschnitt = Abschnitt::Unbenannt;
+    int spezies = 0;
+    double wert = 0;
+};
+
+// The name of species slot s (1..5); the enzyme model 10 has its own names.
+const char* speziesName(Integer model, int s) {
+    static constexpr std::array<const char*, 6> kNamen{"", "A", "B", "C", "P", "Q"};
+    static constexpr std::array<const char*, 6> kNamenEnzym{"", "E", "S", "ES", "P", "Q"};
+    return model == 10 ? kNamenEnzym[u(s)] : kNamen[u(s)];
+}
+
+// " = " and the number in its plain form, which already has a blank before a positive number.
+std::string gleichZahl(double x) {
+    const std::string zahl = StrAlsSingle(x);
+    return (zahl.empty() || zahl[0] != ' ' ? " = " : " =") + zahl;
+}
+
+// The second line of a failure message, with the line end before it; empty for Unbenannt.
+std::string stellenZeile(const Stelle& stelle, Integer model) {
+    const std::string spezies = speziesName(model, stelle.spezies);
+    const std::string zahl = gleichZahl(stelle.wert);
+    std::string ort;
+    switch (stelle.abschnitt) {
+        case Abschnitt::Unbenannt: return {};
+        case Abschnitt::Startkonzentration: ort = "Startkonzentration von " + spezies; break;
+        case Abschnitt::GeschlosseneForm: ort = "Vorbereitung der geschlossenen Lösung"; break;
+        case Abschnitt::Kurvenpunkt: ort = "Konzentrationen bei t" + zahl; break;
+        case Abschnitt::Konzentration: ort = "Konzentration von " + spezies + " bei t" + zahl; break;
+        case Abschnitt::Geschwindigkeit: ort = "Geschwindigkeit von " + spezies + " bei t" + zahl; break;
+        case Abschnitt::MMSchritt: ort = "Schrittweite der Michaelis-Menten-Kurve"; break;
+        case Abschnitt::MMPunkt: ort = "Michaelis-Menten-Kurve bei s" + zahl; break;
+        case Abschnitt::Integration: ort = "Integration ab t" + zahl; break;
+        case Abschnitt::Spline: ort = "Spline von " + spezies; break;
+        case Abschnitt::KonzentrationsAchse: ort = "Achsenbereich der Konzentrationen"; break;
+        case Abschnitt::GeschwindigkeitsAchse: ort = "Achsenbereich der Geschwindigkeiten"; break;
+    }
+    return "\r\nStelle: " + ort;
+}
+
 // One run of the simulation: its inputs, and where its results go.
 class Simulator {
 public:
@@ -93,12 +154,19 @@
         return true;
     }
 
-    // Rates of the concentrations c at one point, as Singles; throws on overflow.
+    // Rates of the concentrations c at one point, as Singles; throws on overflow and leaves the
+    // species of the overflowing rate in stelle_, where the caller has put the point's time.
     std::array<Single, 6> ratesAt(Integer model, const Konz& c) {
         Konz dcdt{};
-        if (!calc_dcdt(model, dcdt, in_.model.k, c, in_.model.ordnung)) throw RuntimeFault{kUeberlauf};
+        // The result is not needed: a rate that is not finite is written all the same, and single
+        // refuses it below, where its species is known.
+        calc_dcdt(model, dcdt, in_.model.k, c, in_.model.ordnung);
+        stelle_.abschnitt = Abschnitt::Geschwindigkeit;
         std::array<Single, 6> r{};
-        for (int s = 1; s <= 5; ++s) r[u(s)] = single(dcdt[u(s)]);
+        for (int s = 1; s <= 5; ++s) {
+            stelle_.spezies = s;
+            r[u(s)] = single(dcdt[u(s)]);
+        }
         return r;
     }
 
@@ -107,12 +175,16 @@
     // concentrations are drawn whatever its rates: model 20 of a huge order
     // starts at a rate beyond every number); otherwise "Überlauf".
     std::array<Single, 6> keineRaten(Integer model, const Konz& c) {
-        // Zero rates are accepted only when the rates are not asked for and every species of the
-        // model still fits in a Single.
-        bool darstellbar = !in_.ratenGefragt;
-        for (int s = 1; s <= 5; ++s)
-            if (modelSpecies(model) & (1 << s)) darstellbar = darstellbar && std::fabs(c[u(s)]) <= static_cast<double>(FLT_MAX);
-        if (!darstellbar) throw RuntimeFault{kUeberlauf};
+        // stelle_ still names the rate ratesAt failed on.
+        if (in_.ratenGefragt) throw RuntimeFault{kUeberlauf};
+        // Zero rates are accepted only when every species of the model still fits in a Single;
+        // otherwise the failure is that of the concentration.
+        stelle_.abschnitt = Abschnitt::Konzentration;
+        for (int s = 1; s <= 5; ++s) {
+            if (!(modelSpecies(model) & (1 << s))) continue;
+            stelle_.spezies = s;
+            single(c[u(s)]);
+        }
         return {};
     }
 
@@ -121,6 +193,7 @@
     void simulateClosedForm(Integer model) {
         // c starts from cAkt, so the slots outside the form's mask keep the values cAkt already
         // holds; only masked slots are stored below.
+        bei(Abschnitt::GeschlosseneForm);
         const ClosedForm form(model, in_.model.c0, in_.model.k);
         const int mask = form.speciesMask();
         Konz c = out_.cAkt;
@@ -128,6 +201,7 @@
             // Time is j times the step rather than a running sum, so point 200 lies at exactly
             // 200·dtSim.
             const double t = j * out_.dtSim;
+            bei(Abschnitt::Kurvenpunkt, 0, t);
             form.at(t, c);
             std::array<Single, 6> r;
             try {
@@ -151,6 +225,7 @@
     void simulateMichaelisMenten() {
         // Normalised: substrate runs from 0 to 20 in steps of 0.1; otherwise from 0 to S0max in
         // steps of S0max/200.
+        bei(Abschnitt::MMSchritt);
         out_.dtSim = finite(in_.bMMnormiert ? 20.0 / kIntervalle
                                            : static_cast<double>(in_.S0max / static_cast<Single>(kIntervalle)));
         // Scaled, v = s/(KMichaelis + s), so s = KMichaelis gives v = 0.5; normalised, s is
@@ -158,6 +233,7 @@
         const bool scaled = in_.KMichaelis > 0 && !in_.bMMnormiert;
         for (int i = 0; i <= kIntervalle; ++i) {
             const double s = i * out_.dtSim;
+            bei(Abschnitt::MMPunkt, 0, s);
             const double x = scaled ? div(s, in_.KMichaelis) : s;
             const Single v = single(div(x, 1 + x));
             out_.tSim[u(i)] = s;
@@ -197,6 +273,10 @@
             if (j > 0) {
                 // Each advance runs from t to t + delta, continuing from the integrator's state
                 // left by the step before.
+                // A failure names the point of the closed form, or the start of the interval the
+                // integrator could not take.
+                if (closedOrder) bei(Abschnitt::Kurvenpunkt, 0, t + delta);
+                else bei(Abschnitt::Integration, 0, t);
                 if (closedOrder) orderNState(y, t + delta);
                 else drive.advance(y, t, delta, t + delta);
                 // Accumulated by addition, as kurvenEndzeit does, so the last time equals
@@ -230,6 +310,7 @@
         for (int i = 0; i < n; ++i) {
             // The spline store is 1-based: point i goes to index i + 1.
             out_.SplX[u(i + 1)] = out_.tSim[u(i)];
+            bei(Abschnitt::Kurvenpunkt, 0, out_.tSim[u(i)]);
             Konz c{};
             for (int s = 1; s <= 5; ++s) {
                 c[u(s)] = curve(s)[u(i)];
@@ -249,6 +330,7 @@
         for (int s = 1; s <= 5; ++s) {
             // Only species the mask shows get a spline; a mask shorter than s skips that species.
             if (u(s) > mask.size() || mask[u(s - 1)] != '1') continue;
+            bei(Abschnitt::Spline, s);
             // A non-null text from buildAkimaSpline is a failure message, thrown so that run
             // reports it.
             if (const char* text = buildAkimaSpline(static_cast<Integer>(s), static_cast<Integer>(n), in_.sngGlaettung,
@@ -281,15 +363,26 @@
         // Five per cent margin on each side: rMax 2 becomes 2.1, rMin -2 becomes -2.1.
         rMax *= 1.05;
         rMin -= std::fabs(rMin * 0.05);
+        // Narrowed one axis after the other, so that a failure names the axis; no slot is written
+        // before all limits fit.
+        bei(Abschnitt::KonzentrationsAchse);
+        const Single yOben = single(yMax);
+        bei(Abschnitt::GeschwindigkeitsAchse);
+        const Single rUnten = single(rMin);
+        const Single rOben = single(rMax);
         // Stored in order: 0, tEnd, 0, yMax, rMin, rMax.
-        const std::array<Single, 6> slot{0, in_.tEnd, 0, single(yMax), single(rMin), single(rMax)};
+        const std::array<Single, 6> slot{0, in_.tEnd, 0, yOben, rUnten, rOben};
         for (int i = 0; i < 6; ++i) achsen_[i] = slot[u(i)];
     }
 
 private:
+    // Notes what is computed next; called before every step that can throw.
+    void bei(Abschnitt abschnitt, int spezies = 0, double wert = 0) { stelle_ = {abschnitt, spezies, wert}; }
+
     const SimulationInputs& in_;
     EngineState& out_;
     AchsenSpeicher& achsen_;
+    Stelle stelle_;
 };
 
 // quietDepth counts the live QuietSimulation objects; while it is above 0 a failure text goes into
@@ -352,7 +445,12 @@
         if (!std::isfinite(in_.tEnd)) throw RuntimeFault{in_.tEnd > 0 ? kEndzeitZuGross : kEndzeitUngueltig};
         // The result is discarded: each start concentration is passed through finite only for its
         // check.
-        for (int s = 1; s <= 5; ++s) finite(in_.model.c0[u(s)]);
+        for (int s = 1; s <= 5; ++s) {
+            bei(Abschnitt::Startkonzentration, s);
+            finite(in_.model.c0[u(s)]);
+        }
+        // The texts of the end time checks below need no place.
+        bei(Abschnitt::Unbenannt);
         // Divided as Singles, so a tiny positive end time can give a step of 0, which the check
         // below reports as too small.
         const Single dt = in_.tEnd / static_cast<Single>(kIntervalle);
@@ -382,10 +480,12 @@
         if (in_.bAuswertungsart == 0) storeAxisRanges(model);
     } catch (const RuntimeFault& f) {
         lastImplicit = false;
+        // The run-time error text stays the first line; the place follows on a line of its own.
+        const std::string text = f.text + stellenZeile(stelle_, model);
         if (quietDepth > 0)
-            quietFailure = f.text;
+            quietFailure = text;
         else
-            showFailure("calc_diagramfunctioncT", f.text);
+            showFailure("calc_diagramfunctioncT", text);
         errFlag = -1;
     }
 }
